The date formatters can return text that does not follow the documented forms. For years before 1000, formatIso8601 and formatAmzDate leave the zero padding to the C library, which may write "999" instead of "0999". For times outside the years 0 to 9999, all three formatters write a year that is too long or has a minus sign, and extreme values can yield a day that does not exist. The parsers then refuse the text. Every formatted date should have a four-digit year, and times outside those years should give the nearest representable second. Ordinary dates must keep their present text.

Each of the three text forms has room for a year of exactly four digits. The formatters do not guarantee that. formatIso8601 and formatAmzDate hand a pattern to format, which calls strftime with %Y, while formatHttpDate writes the year with %04d. All of them take their fields from utc, which calls gmtime_r. Two separate weaknesses meet here: the padding of small years, and the lack of any limit on the time that comes in.

The padding problem comes from %Y. The C standard describes it as the year in decimal and promises no width, so the result depends on the C library, and glibc writes no leading zeros. Take -30641760000, which is 0999-01-01 00:00:00 UTC. With glibc, formatIso8601 gives "999-01-01T00:00:00.000Z" and formatAmzDate gives "9990101T000000Z". Every character after the year has moved one position to the left. A parser that checks fixed positions cannot accept either text, although the instant is perfectly representable.

The range problem does not depend on the library. Take 253402300800, the first second of the year 10000. The present lines give "10000-01-01T00:00:00.000Z", "100000101T000000Z" and "Sat, 01 Jan 10000 00:00:00 GMT". In formatHttpDate, %04d is only a minimum width, so it does not stop a fifth digit. Before the year 0 the same conversion spends one of its four places on a minus sign, so the year -1 becomes "-001".

Extreme values are worse. gmtime_r returns a null pointer when the year does not fit in tm_year, and utc ignores that result and returns parts anyway. The text is then built from fields that describe no date. Since parts starts zeroed, tm_mday probably stays 0, which gives a day 00. The cast to std::time_t can also change the value silently on a platform where that type is narrower than 64 bits.

This matters because the texts are read again. The policy signer writes an expiration with formatIso8601, and the policy verifier reads one with parseIso8601. The CDN file server sends formatHttpDate(modified) as the last-modified text and parses If-Modified-Since, which clients normally echo back. A formatter whose output its own parser refuses breaks such an exchange without any error on the writing side.

I first have to decide what a formatter should do with a time it cannot express. All three return a plain std::string, so they cannot report absence without a change to their signatures. An empty string would be possible, but callers put the result directly into a header or a JSON field, and an empty date there is just another malformed text. Clamping to the nearest second that has a four-digit year always gives a valid date. It also never puts two times in the wrong order: a far future time becomes the end of 9999, and a far past time becomes the start of the year 0.

The limits are therefore 0000-01-01 00:00:00, which is -62167219200, and 9999-12-31 23:59:59, which is 253402300799. I would rather derive kFirstSecond and kLastSecond from std::chrono calendar dates than write the two numbers as literals, because the dates explain themselves and a wrong digit in a literal is hard to notice. The conversions are constexpr, so this costs nothing at run time.

For the split into fields I could clamp and then keep gmtime_r. That would remove the null result wherever std::time_t has 64 bits, but the cast would remain, and strftime would still decide the padding. The file already includes <chrono>, and sys_days, floor and year_month_day do the whole job without a C library call that can fail. So utc returns a small UtcFields struct instead of std::tm. Its year is the real year and its month runs from 1 to 12, which removes the 1900 offset. The one adjustment left is the index into kMonths, which needs month - 1.

The order inside utc is important. The clamp has to come before the conversion to days and to year_month_day, because std::chrono::year covers only a limited range and a huge value would not survive the conversion. Once the time is clamped, every later step works on values well within range, and no result needs checking.

Times before 1970 need care as well. Integer division truncates towards zero, so -1 would land on 1970-01-01 with a negative time of day. std::chrono::floor<days> rounds down instead: -1 belongs to 1969-12-31, and the remaining 86399 seconds give 23:59:59. After the floor, the second of the day always lies between 0 and 86399, so plain division and remainder are enough for hour, minute and second.

With explicit fields the strftime wrapper no longer has a purpose. formatIso8601 and formatAmzDate can write their own snprintf patterns with %04d and %02d, as formatHttpDate already does. For -30641760000 they then give "0999-01-01T00:00:00.000Z" and "09990101T000000Z". For 253402300800 the three results are "9999-12-31T23:59:59.000Z", "99991231T235959Z" and "Fri, 31 Dec 9999 23:59:59 GMT". The buffer of 64 bytes is ample for the 24 and 16 characters that these two forms need.

Ordinary dates keep their text. For 1714564800 the day number is 19844 and 43200 seconds remain, so formatIso8601 gives "2024-05-01T12:00:00.000Z" and formatAmzDate gives "20240501T120000Z", as they do today. The weekday also keeps its meaning, because c_encoding counts from Sunday as 0, just as tm_wday does, so kDays needs no new order.

One consequence deserves a comment at the end of parseHttpDate. It subtracts the zone after the calendar check, so "Fri, 31 Dec 9999 23:30:00 -0100" gives 253402302600, which is already in the year 10000. I leave that result alone, because the instant is correct and callers may compare it. The API's date formatter parses a text and formats the result with kNumericZone, so it now gets "Fri, 31 Dec 9999 23:59:59 +0000" for that input, instead of a five-digit year.

A test should pin down both limits and the second just beyond each of them, in all three forms. It should also cover the extreme values of int64_t, a year below 1000 and the time -1. For every time within the limits, parsing the formatted text should give back the same number of seconds, which states the property directly. The existing expectations for 2024 protect the ordinary case and should pass without any alteration.

@@ -1,12 +1,14 @@
 /*
  * Converts between Unix seconds and three text forms: ISO 8601 ending in Z, the compact form of
- * formatAmzDate, and HTTP dates. Formatting splits the time into UTC fields with gmtime_r and
- * writes them with strftime or the fixed English names. Parsing checks fixed positions, or walks a
- * Cursor for HTTP dates, before fromParts checks the calendar date and turns the fields into
- * seconds. Every parser returns nothing on any mismatch.
+ * formatAmzDate, and HTTP dates. Formatting clamps the time to the years 0 to 9999, splits it into
+ * UTC fields and writes them at fixed widths with the fixed English names, so the parser of the
+ * same form can read every text back. Parsing checks fixed positions, or walks a Cursor for HTTP
+ * dates, before fromParts checks the calendar date and turns the fields into seconds. Every parser
+ * returns nothing on any mismatch.
  */
 #include "platform/http/http_time.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <chrono>
@@ -23,19 +25,46 @@
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-std::tm utc(int64_t unixSeconds) {
-  std::time_t t = static_cast<std::time_t>(unixSeconds);
-  std::tm parts{};
-  gmtime_r(&t, &parts);
-  return parts;
-}
-
-std::string format(int64_t unixSeconds, const char* pattern) {
-  std::tm parts = utc(unixSeconds);
-  char text[64];
-  // strftime returns 0 when the text would not fit in 64 bytes, which gives an empty string.
-  size_t n = std::strftime(text, sizeof(text), pattern, &parts);
-  return std::string(text, n);
+// Every text form has room for exactly four digits of the year, so these are the first and the
+// last second that can be written: 0000-01-01 00:00:00 and 9999-12-31 23:59:59.
+constexpr int64_t kFirstSecond =
+    std::chrono::sys_seconds(std::chrono::sys_days(std::chrono::year(0) / 1 / 1))
+        .time_since_epoch()
+        .count();
+constexpr int64_t kLastSecond =
+    (std::chrono::sys_days(std::chrono::year(9999) / 12 / 31) + std::chrono::seconds(86399))
+        .time_since_epoch()
+        .count();
+
+struct UtcFields {
+  int year;     // 0 to 9999
+  int month;    // 1 to 12
+  int day;      // 1 to 31
+  int weekday;  // 0 is Sunday, as in kDays
+  int hour;
+  int minute;
+  int second;
+};
+
+// A time outside the four-digit years gives the fields of the nearest second inside them.
+UtcFields utc(int64_t unixSeconds) {
+  using namespace std::chrono;
+  // Clamped first: year_month_day only holds a limited range of years.
+  const sys_seconds point{seconds(std::clamp(unixSeconds, kFirstSecond, kLastSecond))};
+  // Rounds down, so -1 belongs to 1969-12-31 and the second of the day is never negative.
+  const sys_days date = std::chrono::floor<days>(point);
+  const year_month_day calendar{date};
+  const int secondOfDay = static_cast<int>((point - date).count());
+
+  UtcFields fields;
+  fields.year = static_cast<int>(calendar.year());
+  fields.month = static_cast<int>(static_cast<unsigned>(calendar.month()));
+  fields.day = static_cast<int>(static_cast<unsigned>(calendar.day()));
+  fields.weekday = static_cast<int>(std::chrono::weekday(date).c_encoding());
+  fields.hour = secondOfDay / 3600;
+  fields.minute = secondOfDay / 60 % 60;
+  fields.second = secondOfDay % 60;
+  return fields;
 }
 
 // Reads exactly |count| digits starting at |at|. It fails on a short text or a non-digit, and
@@ -158,22 +187,33 @@
 int64_t unixNow() { return static_cast<int64_t>(std::time(nullptr)); }
 
 std::string formatIso8601(int64_t unixSeconds) {
-  return format(unixSeconds, "%Y-%m-%dT%H:%M:%S.000Z");
-}
-
-std::string formatAmzDate(int64_t unixSeconds) { return format(unixSeconds, "%Y%m%dT%H%M%SZ"); }
+  const UtcFields fields = utc(unixSeconds);
+  char text[64];
+  // %04d rather than strftime's %Y, which need not pad a year before 1000.
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02dT%02d:%02d:%02d.000Z", fields.year,
+                fields.month, fields.day, fields.hour, fields.minute, fields.second);
+  return text;
+}
+
+std::string formatAmzDate(int64_t unixSeconds) {
+  const UtcFields fields = utc(unixSeconds);
+  char text[64];
+  std::snprintf(text, sizeof(text), "%04d%02d%02dT%02d%02d%02dZ", fields.year, fields.month,
+                fields.day, fields.hour, fields.minute, fields.second);
+  return text;
+}
 
 std::string formatHttpDate(int64_t unixSeconds, HttpDateStyle style) {
-  std::tm parts = utc(unixSeconds);
+  const UtcFields fields = utc(unixSeconds);
   // For Unix time 0, the IMF style gives "Thu, 01 Jan 1970 00:00:00 GMT" and the other gives "Thu,
   // 1 Jan 1970 00:00:00 +0000".
   const bool imf = style == HttpDateStyle::kImfFixdate;
   char text[48];
   std::snprintf(text, sizeof(text),
                 imf ? "%s, %02d %s %04d %02d:%02d:%02d %s" : "%s, %d %s %04d %02d:%02d:%02d %s",
-                kDays[static_cast<size_t>(parts.tm_wday)], parts.tm_mday,
-                kMonths[static_cast<size_t>(parts.tm_mon)], parts.tm_year + 1900, parts.tm_hour,
-                parts.tm_min, parts.tm_sec, imf ? "GMT" : "+0000");
+                kDays[static_cast<size_t>(fields.weekday)], fields.day,
+                kMonths[static_cast<size_t>(fields.month - 1)], fields.year, fields.hour,
+                fields.minute, fields.second, imf ? "GMT" : "+0000");
   return text;
 }
 
@@ -245,6 +285,8 @@
   auto point = fromParts(year, month, day, hour, minute, second);
   if (!point) return std::nullopt;
   // Subtracting the zone gives UTC: "Tue, 05 Mar 2024 12:00:00 +0200" gives 10:00 UTC.
+  // On the first or last day of the four-digit years the zone can carry the result outside them;
+  // the value is still returned as it is, and the formatters clamp it.
   return *point - offset;
 }
 
